The tests for drags of the model window repeat the same small pieces of work. The screen position for pressing on the colour key is worked out again at each use. The wait for the view to settle is written after every drag, and the lookup of a view entry with a fallback appears twice. The spot below the window is a bare pair of numbers in four places. State each of these once, so that the tests read as pointer actions and expectations. Gestures, timings, expected values and messages must stay as they are. Only the variable names that a failed assertion prints may differ.

The file drives a real pointer over the program and compares the views that it writes. What the tests are about is simple: press here, move there, let go, and look at the view. The present lines bury that under arithmetic and bookkeeping that is repeated with small variations. I want each of those pieces in one place, without touching what is pressed, where the pointer goes, how long anything waits or what is expected.

The clearest case is the middle drag of the colour key. The view gives the key's lower-left corner as colorkeyxpos and colorkeyypos, with y counted up from the window's bottom, while the pointer takes screen pixels counted down. The test therefore writes kWindowSide - (y0 + 20) for the first press and kWindowSide - (y1 + 20) for the second. It then repeats the latter expression, with a further 80 or 150 subtracted, inside the steps of the second drag. Anyone who changes the 20 pixel inset has to find eight occurrences in code, and missing one would silently bend the gesture.

I split that into two small types and two small functions. ScreenPoint is a pointer position with y down, and KeyCorner is the key's corner with y up. keyCorner reads a corner from a view, and insideKey turns a corner into the point to press. Because the two types are distinct, a corner cannot be passed as a pointer position by mistake. With a plain std::pair of int for both, the compiler would accept exactly that mix-up, which is why I do not keep the pair.

An example shows that the gesture is the same. Suppose the first drag leaves the key with its corner at x 330 and y 0. The present lines press at x 350 and y 680, then move to (250, 600) and to (150, 530), and expect "130" and "150" in the view. Under the new lines insideKey gives the point (350, 680). Subtracting 100 and 80, then 200 and 150, gives the same two steps, and the expected strings are again "130" and "150".

Those last two expectations compare strings, and I keep it that way. It would be tempting to read the second view through keyCorner too and compare integers. However, std::stoi stops at the first character that is not part of an integer, so an entry such as "130.5" would then pass as 130. That would loosen the check, so the second view stays a string and its entries are compared as text.

The second repetition is the wait after a drag. Each of the three calls of drag is followed at once by settledView, because a drag is of no interest here until the view has stopped changing. I let the helper return that settled view and call it viewAfterDrag, so that the name says what comes back. The sequence of pointer moves, the pauses of 150 milliseconds and the release stay in the same order, and settledView still runs directly after the release.

I considered keeping drag as it is and adding a second function around it. Nothing in these tests wants the bare form, so that would leave two names for one act. A later test that needs to look at the view during the gesture could still split the helper again, but today that would be an unused option.

The third repetition is in the view comparison. differingEntries finds a keyword in the second map and falls back to "(none)", and entry does the same find with an empty string as the fallback. Both can go through one lookup, valueOf, which takes the map, the keyword and the text for an absent keyword. The two loops in differingEntries also build the same "keyword: a -> b; " text by hand, so a local lambda called report now holds that format.

The result must keep its order and content, since the tests print it on failure and compare it with "". Take a first view with a as 1 and b as 2, and a second view with b as 3 and c as 4. The present lines give "a: 1 -> (none); b: 2 -> 3; c: (none) -> 4; ". The new lines walk the same two maps in the same order under the same conditions, so they give the same text. I keep the first.count test in the second loop instead of comparing against the fallback, because a value that happens to read "(none)" should still be reported as an entry of its own.

The place where most drags end is the point (650, 950). It closes all three paths of the first test and is also the release point of the first colour key drag. The reader has to work out each time that this lies below a window of 700 pixels. I name it kBelowWindow and derive its y from kWindowSide as kWindowSide + 250, which is 950. The intermediate points, such as (650, 850), stay literal because they are only stations along the paths.

The k key check waits twice on the same property of the view: first until cursor3d differs from its value at the release, then until it is that value again. One lambda, cursorAsReleased, now states the comparison, and the first wait negates it. Both limits stay at 10000 milliseconds. The result of the second wait is still not asserted, because that wait only restores the state for the next case, and turning it into an expectation would be a different decision.

Some details need care in C++17. The loop in the drag helper uses a structured binding, which works on ScreenPoint just as it does on a pair. The brace lists for the paths also still form a std::vector, since ScreenPoint is an aggregate of two ints and the initializer-list constructor is preferred. In differingEntries the bound names are passed to report as arguments and not captured, which matters because a lambda may not capture structured bindings in that version of the language. Once the pairs are gone, the include of <utility> has no purpose here, so it goes as well.

One thing does change for a reader of a failing run. GoogleTest prints the expressions of an assertion, so the check that the first drag moved the key will name start.x and dropped.x where it names x0 and x1 today. The values and the added messages are the same. No other file should be affected, since the new helpers belong to this file's own fixture and its unnamed namespace.

The existing tests are themselves what pins this down, so I add no new ones. The second key drag is the sharpest check of the conversion: a wrong sign or inset in insideKey would probably miss the key or start from another spot, and the exact positions expected afterwards would then fail. The first test covers the shared release point and the view comparison, since it requires a non-empty difference after the drag and an empty one after the pointer has moved with no button held.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/quarry_process.h"
@@ -23,6 +22,21 @@
 // model window that no window of the program covers, on any screen of 1024 rows or more.
 constexpr int kWindowSide = 700;
 constexpr const char* kGeometry = "SV_MODELWIN_GEOM=700x700+0+0 SV_MENUWIN_GEOM=310x1024+970+0";
+
+// A pointer position: screen pixels, y counted down from the top.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// The colour key's lower-left corner as a view gives it: y counted up from the window's bottom.
+struct KeyCorner {
+    int x;
+    int y;
+};
+
+// Below the model window, over no window of the program.
+constexpr ScreenPoint kBelowWindow = {650, kWindowSide + 250};
 
 class DragReleaseXTest : public ::testing::Test {
 protected:
@@ -58,26 +72,40 @@
     static std::string differingEntries(const std::string& a, const std::string& b) {
         const std::map<std::string, std::string> first = testsupport::vueEntries(a), second = testsupport::vueEntries(b);
         std::string said;
+        const auto report = [&said](const std::string& keyword, const std::string& from, const std::string& to) {
+            said += keyword + ": " + from + " -> " + to + "; ";
+        };
         for (const auto& [keyword, value] : first) {
-            const auto found = second.find(keyword);
-            const std::string other = found == second.end() ? "(none)" : found->second;
-            if (other != value) said += keyword + ": " + value + " -> " + other + "; ";
+            const std::string other = valueOf(second, keyword, "(none)");
+            if (other != value) report(keyword, value, other);
         }
         for (const auto& [keyword, value] : second) {
-            if (first.count(keyword) == 0) said += keyword + ": (none) -> " + value + "; ";
+            if (first.count(keyword) == 0) report(keyword, "(none)", value);
         }
         return said;
     }
     // A vue entry's value in a view text.
     static std::string entry(const std::string& view, const std::string& keyword) {
-        const std::map<std::string, std::string> entries = testsupport::vueEntries(view);
+        return valueOf(testsupport::vueEntries(view), keyword, "");
+    }
+    // The value entries hold for the keyword, absent when they hold none.
+    static std::string valueOf(const std::map<std::string, std::string>& entries, const std::string& keyword,
+                               const std::string& absent) {
         const auto found = entries.find(keyword);
-        return found == entries.end() ? std::string() : found->second;
+        return found == entries.end() ? absent : found->second;
     }
-    // Presses button at from, moves through steps (screen pixels) as a hand does, a step at
-    // a time, and lets go at the last one.
-    void drag(int button, std::pair<int, int> from, const std::vector<std::pair<int, int>>& steps) {
-        user.moveTo(from.first, from.second);
+    // Where a view has the colour key.
+    static KeyCorner keyCorner(const std::string& view) {
+        return {std::stoi(entry(view, "colorkeyxpos")), std::stoi(entry(view, "colorkeyypos"))};
+    }
+    // Where to press to take hold of the colour key: 20 pixels inside its lower-left corner.
+    static ScreenPoint insideKey(const KeyCorner& corner) {
+        return {corner.x + 20, kWindowSide - (corner.y + 20)};
+    }
+    // Presses button at from, moves through steps as a hand does, a step at a time, and lets
+    // go at the last one. The view once it has settled after the release.
+    std::string viewAfterDrag(int button, const ScreenPoint& from, const std::vector<ScreenPoint>& steps) {
+        user.moveTo(from.x, from.y);
         testsupport::XTestDriver::pause(150);
         user.press(button);
         for (const auto& [x, y] : steps) {
@@ -86,6 +114,7 @@
         }
         testsupport::XTestDriver::pause(150);
         user.release(button);
+        return settledView();
     }
 
     testsupport::XTestDriver user;
@@ -104,18 +133,17 @@
     struct Case {
         const char* path;
         int button;
-        std::vector<std::pair<int, int>> steps;  // the last one over no window, where it is let go
+        std::vector<ScreenPoint> steps;  // the last one over no window, where it is let go
     };
     const Case cases[] = {
-        {"out below, back, out below", 1, {{650, 680}, {650, 900}, {600, 500}, {650, 850}, {650, 950}}},
-        {"over the menu window, back, over it again, out below", 1, {{1000, 500}, {600, 500}, {1000, 600}, {650, 950}}},
-        {"a pan: out below, back, out below", 3, {{650, 900}, {500, 500}, {650, 950}}},
+        {"out below, back, out below", 1, {{650, 680}, {650, 900}, {600, 500}, {650, 850}, kBelowWindow}},
+        {"over the menu window, back, over it again, out below", 1, {{1000, 500}, {600, 500}, {1000, 600}, kBelowWindow}},
+        {"a pan: out below, back, out below", 3, {{650, 900}, {500, 500}, kBelowWindow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string before = settledView();
-        drag(c.button, {300, 300}, c.steps);
-        const std::string released = settledView();
+        const std::string released = viewAfterDrag(c.button, {300, 300}, c.steps);
         ASSERT_FALSE(differingEntries(before, released).empty()) << "the drag moved the view";
         // With no button held the pointer crosses the window.
         user.moveTo(200, 200);
@@ -123,12 +151,13 @@
         user.glideTo(250, 600, 20, 10);
         EXPECT_EQ("", differingEntries(released, settledView())) << "the view turned with no button held";
         const std::string cursor = entry(released, "cursor3d");
+        const auto cursorAsReleased = [&] { return entry(settledView(), "cursor3d") == cursor; };
         ASSERT_TRUE(user.tapKey("k"));
-        bool toggled = testsupport::waitUntil([&] { return entry(settledView(), "cursor3d") != cursor; }, 10000);
+        const bool toggled = testsupport::waitUntil([&] { return !cursorAsReleased(); }, 10000);
         EXPECT_TRUE(toggled) << "k is taken once the drag is over (cursor3d stays " << cursor << ")";
         if (toggled) {
             ASSERT_TRUE(user.tapKey("k"));
-            testsupport::waitUntil([&] { return entry(settledView(), "cursor3d") == cursor; }, 10000);
+            testsupport::waitUntil(cursorAsReleased, 10000);
         }
     }
     EXPECT_EQ(quarry.waitForEnd(1), -2) << "still running";
@@ -140,18 +169,14 @@
 TEST_F(DragReleaseXTest, TheFirstMiddleDragAfterADragLetGoOverNoWindowCounts) {
     ASSERT_TRUE(user.tapKey("asciitilde"));
     ASSERT_TRUE(quarry.waitForLog("Full model moved with")) << quarry.logTail();
-    const std::string start = settledView();
-    const int x0 = std::stoi(entry(start, "colorkeyxpos")), y0 = std::stoi(entry(start, "colorkeyypos"));
-    // Pressed 20 pixels inside the key's lower-left corner (y counted up from the window's
-    // bottom), let go below the window.
-    drag(2, {x0 + 20, kWindowSide - (y0 + 20)}, {{400, kWindowSide - 40}, {650, 950}});
-    const std::string first = settledView();
-    const int x1 = std::stoi(entry(first, "colorkeyxpos")), y1 = std::stoi(entry(first, "colorkeyypos"));
-    ASSERT_NE(x0, x1) << "the first drag moved the key";
-    drag(2, {x1 + 20, kWindowSide - (y1 + 20)}, {{x1 + 20 - 100, kWindowSide - (y1 + 20) - 80},
-                                                 {x1 + 20 - 200, kWindowSide - (y1 + 20) - 150}});
-    const std::string second = settledView();
-    EXPECT_EQ(std::to_string(x1 - 200), entry(second, "colorkeyxpos")) << "the second drag moved the key";
-    EXPECT_EQ(std::to_string(y1 + 150), entry(second, "colorkeyypos"));
+    const KeyCorner start = keyCorner(settledView());
+    const KeyCorner dropped = keyCorner(viewAfterDrag(2, insideKey(start), {{400, kWindowSide - 40}, kBelowWindow}));
+    ASSERT_NE(start.x, dropped.x) << "the first drag moved the key";
+    // From where the key was left, 200 pixels to the left and 150 up.
+    const ScreenPoint press = insideKey(dropped);
+    const std::string second =
+        viewAfterDrag(2, press, {{press.x - 100, press.y - 80}, {press.x - 200, press.y - 150}});
+    EXPECT_EQ(std::to_string(dropped.x - 200), entry(second, "colorkeyxpos")) << "the second drag moved the key";
+    EXPECT_EQ(std::to_string(dropped.y + 150), entry(second, "colorkeyypos"));
     EXPECT_EQ(quarry.waitForEnd(1), -2) << "still running";
 }
